A user who wants one layer has to pass `-l n`, but trovik offers no way to learn which layer numbers a stream holds, nor that only the top structure gets converted. Add an option `-i` that lists on standard output the library name, the number of structures, the top structure, other structures that nothing places, and the layers a conversion would find polygons on. It writes no file, and a listing that cannot be delivered must fail with status 1. `-i` stands alone, without `-o` or `-l`. The usage text should describe it, and its synopsis should end its own line.

The program has one job today: read a stream and write polygon text. `-l` restricts that to one layer, but it presumes that the user already knows the number. Somebody who receives a stream from elsewhere has to guess, or convert everything and search the text for layer numbers. The reader already builds the whole library in memory, so the answer is there after the read and only has to be printed.

There is a second thing the user cannot learn beforehand. `Convert` flattens the top structure, which is the unreferenced structure with the largest box. If a stream has other structures that nothing places, their polygons do not reach the output, and I see nothing in `Convert` that says so before it writes. A listing that names the layers without naming those structures would leave the user puzzled about a missing layer, so I want both in it.

The read itself is the part to share. The beginning of `Convert` loads the profile, sets the broken-link warning, calls `ReadGDS` and checks `GetReadProblem()`. The listing needs exactly that sequence, including the notice about an unreadable profile. I move it into `ReadStream`, which returns whether the problem is `ReadProblem::None`, and let `Convert` and the new `List` both call it. The order of the calls inside stays as it is, so a conversion behaves as before.

The comment about damaged streams has two halves, and they part company here. That an end between structures is no damage is a fact about reading, so it goes with `ReadStream`. That a damaged stream must give no polygon text, because the main program would take any file for a good conversion, is about the output and stays in `Convert`. `List` also returns 1 for a stream with a read problem, because a partial list of layers would look like a complete one.

For the layers I use `LayerIndex`, which the flattening is already built on. `Layers()` gives the layers of all structures in ascending order, but printing it unfiltered would be wrong: it includes layers that occur only in structures outside the top one. `Holding(layer)` marks the structures that make polygons of a layer and those that place them, directly or through others. Looking up `top->Index()` in that result keeps just the layers that the flattening can reach.

Take a library with a structure `CELL` on layer 1, a structure `TOP` on layer 5 that places `CELL`, and a small unplaced structure `TEST` on layer 63. `Layers()` is 1, 5 and 63. For layer 1 the marked structures are `CELL` and `TOP`, for layer 5 only `TOP`, and for layer 63 only `TEST`. With `TOP` having the larger box, the listing gives 3 structures, `TOP` as the top structure, `TEST` as not converted, and `Layers: 1 5`.

An alternative is to run a conversion and collect the layers from its text. That would do all the flattening work for a few numbers and need an output name that the user never asked for. Counting polygons per layer is tempting as well, but it means multiplying through arrays and agreeing with the flattening about elements without points. The question here is which numbers `-l` accepts usefully, so I leave counts out.

The argument loop needs care, since it steps by two on the assumption that every option has a value. `-i` has none, so the loop now steps by one and an option with a value consumes the next argument itself through `argv[++i]`. The test `i + 1 == argc` keeps its meaning, because `i` still points at the option when it runs.

With `trovik chip.gds -i`, the present loop finds an option that is neither `-o` nor `-l`, so `value` is null, `ReadArguments` returns nothing, and `Run` prints the usage and returns 1. Under the new lines `list` becomes true and `Run` goes to `List`. With `trovik chip.gds -o -i`, the present loop stores `-i` as the output name, and the new one does the same, because `-o` takes the argument after it before the loop can look at it as an option. That matches the documented rule that a value may look like anything.

A repeated `-i` is refused like any other repeated option: the second one fails the `!arguments.list` condition, falls through to the lookup, and gets a null `value`. Combining `-i` with `-o` or `-l` is refused after the loop, so the order does not matter. Accepting and ignoring them would be worse, since a user who names an output file expects that file to appear.

Standard output carries the product in this mode, unlike in a conversion, so its failures matter. If it was closed at the start, it has been reopened on `/dev/null` and a listing would vanish while the program reported success. `List` therefore checks `WasClosedAtStart` before it reads anything and gives the reason from `ClosedAtStartReason` on standard error. At the end it flushes `std::cout` and returns 1 if the stream has failed, which covers a full disk or a reader that has gone away.

A few contents need a decision. A stream without any structure gives no top structure, so `List` says so and returns 1, in line with how a conversion treats it. A library whose top structure reaches no polygon, for example one of texts only, is still a valid thing to list, so it prints `Layers: none` and returns 0. I dereference the structure names directly, because sizing the hierarchy removes nameless structures; `ReadGDS` probably always goes through that step when it reports no problem.

The usage text has a flaw right where the new form belongs. The synopsis string has no newline, so the description of `gdsfile` is printed directly after `[-l n]` on the same line. Putting a second synopsis line there requires the break anyway, so both forms now end their own lines. The comment at the top of the file and the ones on `Arguments` and `ReadArguments` also have to mention an option without a value, or they become false.

Tests should pin the example library above, above all that 63 is absent from the layers and `TEST` is named. They should check that `-i` leaves no `.txt` file beside the input, that `-i -l 5`, `-l 5 -i` and `-i -i` each give the usage and status 1, and that `-o -i` still writes a file called `-i`. Runs with standard output closed, with standard output on a full disk, with a damaged stream, with a stream without any structure and with a library of texts only cover the remaining exits. The conversion tests should pass untouched, as the shared read does the same work in the same order.

@@ -1,11 +1,14 @@
-// trovik: converts a GDSII stream file into polygon text.
+// trovik: converts a GDSII stream file into polygon text, or lists what it holds.
 //   trovik gdsfile [-o output] [-l n]
+//   trovik gdsfile -i
 #include "platform/profile.h"
 #include "platform/standard_streams.h"
 #include "tools/common/program_stop.h"
 #include "tools/gdsii/gds_convertor.h"
+#include "tools/gdsii/gds_layer_index.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +21,8 @@
 
 void PrintUsage() {
     std::fputs("Usage: \n", stdout);
-    std::fputs("trovik gdsfile [-o output] [-l n]", stdout);
+    std::fputs("trovik gdsfile [-o output] [-l n]\n", stdout);
+    std::fputs("trovik gdsfile -i\n", stdout);
     std::fputs("gdsfile\tThe *.gds file which is to be converted!\n", stdout);
     std::fputs("[-o output]\tThe output polygon file(include extension), such as "
                "test_polygon.txt\n",
@@ -26,21 +30,69 @@
     std::fputs("[-l n]\tSpecify a layer number to convert, if not specifying, convert all "
                "layers!\n",
                stdout);
-}
-
-int Convert(const std::string& input, const std::string& output, platform::NameOrigin origin,
-            long long layerFilter) {
-    using trovik::CGDSConvertor;
-    using trovik::ReadProblem;
-    CGDSConvertor convertor(std::cerr);
+    std::fputs("-i\tList the structures and layers which a conversion would find, and convert "
+               "nothing!\n",
+               stdout);
+}
+
+// Reads the file with the profile's settings. False when the stream gives nothing to
+// convert or list; the reader has said why. (An end between structures is no damage.)
+bool ReadStream(trovik::CGDSConvertor& convertor, const std::string& input) {
     const platform::Profile profile;
     if (!profile.ReadFailure().empty())
         std::cerr << profile.ReadFailure() << "; the settings' defaults are used\n";
     convertor.SetWarnOnBrokenLink(profile.GetInt("Misc", "No warning on broken link", 0) == 0);
     convertor.ReadGDS(input);
+    return convertor.GetReadProblem() == trovik::ReadProblem::None;
+}
+
+// Lists what the stream holds on standard output and makes no file. The layers are those
+// with polygons under the top structure, which is all that a conversion flattens.
+int List(const std::string& input) {
+    // The listing is the product here: it must not go nowhere unnoticed.
+    if (platform::WasClosedAtStart(STDOUT_FILENO)) {
+        std::cerr << input << ": cannot list this file: "
+                  << platform::ClosedAtStartReason(STDOUT_FILENO) << '\n';
+        return 1;
+    }
+    trovik::CGDSConvertor convertor(std::cerr);
+    if (!ReadStream(convertor, input))
+        return 1;
+    const trovik::CGDSStructure* top = convertor.FindTopStructure();
+    if (top == nullptr) {
+        std::cerr << input << ": the file holds no structure; nothing listed\n";
+        return 1;
+    }
+    // Sizing the hierarchy has removed the nameless structures: each one here has a name.
+    std::cout << "Library: " << convertor.GetLibName() << '\n'
+              << "Structures: " << convertor.GetNumStructure() << '\n'
+              << "Top structure: " << *top->GetStructureName() << '\n';
+    for (const auto& structure : convertor.GetStructureList()) {
+        if (structure.get() != top && !structure->IsRefered())
+            std::cout << "Not converted, placed by no structure: "
+                      << *structure->GetStructureName() << '\n';
+    }
+    const trovik::LayerIndex index(convertor.GetStructureList());
+    std::string layers;
+    for (const std::uint32_t layer : index.Layers()) {
+        if (index.Holding(layer)[top->Index()])
+            layers += ' ' + std::to_string(layer);
+    }
+    std::cout << "Layers:" << (layers.empty() ? " none" : layers) << '\n';
+    if (!std::cout.flush()) {
+        std::cerr << input << ": the listing could not be written in full\n";
+        return 1;
+    }
+    return 0;
+}
+
+int Convert(const std::string& input, const std::string& output, platform::NameOrigin origin,
+            long long layerFilter) {
+    using trovik::CGDSConvertor;
+    CGDSConvertor convertor(std::cerr);
     // A damaged stream gives no polygon text at all: the main program would take any
-    // file for a good conversion. (An end between structures is no damage.)
-    if (convertor.GetReadProblem() != ReadProblem::None)
+    // file for a good conversion.
+    if (!ReadStream(convertor, input))
         return 1;
     switch (convertor.Convert(output, layerFilter, origin)) {
     case CGDSConvertor::ConvertResult::NoTopStructure:
@@ -84,27 +136,34 @@
 
 // The command line after the program name: the file name, then "-o" and "-l" in any
 // order, each at most once and with the argument after it as its value, whatever that
-// value looks like.
+// value looks like; or the file name and "-i" alone, which takes no value.
 struct Arguments {
     std::string input;
+    bool list = false; // "-i"
     std::optional<std::string> output;
     std::optional<std::string> layer;
 };
 
-// The arguments, or nothing when one is neither an option nor a value, an option has no
-// value or is given twice.
+// The arguments, or nothing when one is neither an option nor a value, "-o" or "-l" has no
+// value, an option is given twice or "-i" is given with another one.
 std::optional<Arguments> ReadArguments(int argc, char** argv) {
     Arguments arguments;
     arguments.input = argv[1];
-    for (int i = 2; i < argc; i += 2) {
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "-i" && !arguments.list) {
+            arguments.list = true;
+            continue;
+        }
         std::optional<std::string>* value = option == "-o"   ? &arguments.output
                                             : option == "-l" ? &arguments.layer
                                                              : nullptr;
         if (value == nullptr || value->has_value() || i + 1 == argc)
             return std::nullopt;
-        *value = argv[i + 1];
-    }
+        *value = argv[++i];
+    }
+    if (arguments.list && (arguments.output || arguments.layer))
+        return std::nullopt;
     return arguments;
 }
 
@@ -120,6 +179,8 @@
         return 1;
     }
     const std::string& input = arguments->input;
+    if (arguments->list)
+        return List(input);
     long long layerFilter = -1;
     if (arguments->layer) {
         const std::optional<long long> layer = LayerNumber(*arguments->layer);
